The list of existing signers leaves out anyone whose CMS signer ID is a subject key identifier, even when their certificate is embedded in sign.sgn. A validly co-signed file can therefore look unsigned or show too few signers. List these signers too, with name, serial and issuer, so that they can be matched against a certificate. Entries for issuer-and-serial signers must stay as they are.

The loop in `read_sign_sgn` skips a signer as soon as `si.sid.by_key_id` is true, before it looks for a certificate. The reason given there is that this form carries no issuer or serial, which the list entry needs. That is true of the signer ID, but not of the file as a whole. `detail::find_certificate` also accepts the key identifier form, and the certificate it returns has both a serial and an issuer. The declared contract is that signers with embedded certificates are listed, so the skip is a gap.

I drop the skip and let both forms go through the same lookup. A small helper, `list_entry`, builds the entry. For a key identifier it takes the serial and issuer from the matched certificate, and for the other form it keeps taking them from the signer ID. Using the certificate's fields for both forms would be shorter. However, issuers are matched under the folding rules of RFC 5280, so the issuer in the ID may be encoded differently from the one in the certificate. Existing entries would then change their bytes for no benefit. Leaving the serial and issuer empty for key identifiers would not help either, because `is_signer` compares exactly those two fields.

Take a sign.sgn with one signer, identified by key identifier, whose embedded certificate has the common name "Test Signer" and the serial octets 01 A2 FF. The present loop passes over that signer and returns an empty list, the same result as for an unsigned file. The new loop returns one entry with the name "Test Signer", the serial "01:A2:FF" and the certificate's encoded issuer. If the same signer is identified by issuer and serial instead, the entry's serial and issuer are built from the ID's own octets both before and after.

A key identifier that matches no embedded certificate still produces no entry, because the `nullptr` check stays. If two embedded certificates share a key identifier, as can happen when a certificate is renewed with the same key, the lookup gives the first one, so the entry carries that certificate's serial. I accept this, since the ID itself offers nothing to tell them apart. The issuer still has to be copied into a `der::Buffer`, because the certificate's views also end with the local data.

The signing commands read this list, so they will see additional signers; whether they use it to stop a second signature by the same holder still has to be checked. `verify_signer` selects by issuer and serial only, and a `SignerSummary` shows "?" as the serial for a key identifier, so the list will say more than verification does here. The comments on the serial and issuer fields of `ExistingSigner` speak only of the signer ID and could be widened separately. A test should pin down a key identifier signer with an embedded certificate, including that `is_signer` accepts the entry for that certificate. It should also cover the same signer without the certificate, and a file mixing both forms to fix the order.

@@ -44,6 +44,21 @@
   return std::optional<std::string>{};
 }
 
+// The list entry of a signer whose certificate is embedded. The serial and issuer are the signer
+// ID's own where it has them, since its issuer may be encoded differently from the certificate's.
+// A key identifier carries neither, so they come from the certificate it names, and is_signer can
+// match the entry like any other.
+ExistingSigner list_entry(const Certificate& cert, const detail::SignerId& sid) {
+  const Bytes serial = sid.by_key_id ? cert.serial() : sid.serial;
+  const Bytes issuer = sid.by_key_id ? cert.issuer() : sid.issuer;
+  ExistingSigner entry;
+  entry.name = subject_cn(cert.subject());
+  entry.serial = serial_text(serial);
+  // The issuer is copied because the decoded views end with the caller's local bytes.
+  entry.issuer = der::Buffer(issuer.begin(), issuer.end());
+  return entry;
+}
+
 }  // namespace
 
 std::string subject_cn(Bytes name) {
@@ -74,13 +89,11 @@
 
   std::vector<ExistingSigner> signers;
   for (const detail::SignerInfo& si : data->signers) {
-    // This form carries no issuer or serial, which the list entry needs.
-    if (si.sid.by_key_id) continue;
+    // The lookup takes both forms of signer ID. Without an embedded certificate there is no name to
+    // list, so such a signer is left out.
     const Certificate* cert = detail::find_certificate(*data, si.sid);
     if (cert == nullptr) continue;
-    // The issuer is copied because the decoded views end with the local bytes on return.
-    signers.push_back({subject_cn(cert->subject()), serial_text(si.sid.serial),
-                       der::Buffer(si.sid.issuer.begin(), si.sid.issuer.end())});
+    signers.push_back(list_entry(*cert, si.sid));
   }
   return signers;
 }
